The scroll box tests examine the vertical bar closely, but the horizontal bar is checked only for being shown, its place and its range. A box whose horizontal bar ignored thumb drags or track presses, or fell out of step with the content, would still pass. We want the horizontal bar held to the same standard: following the platform's bar, thickness and inner mode, dragging, paging, and staying put when the wheel scrolls the content down. The tests should also resize the box itself while it scrolls both ways, since so far the content is what changes size.

The fixture puts a 200 by 100 box over a content 150 wide and 300 high, and its own comment says that it scrolls down only. That is a sensible default, but it means that the horizontal bar stays hidden unless a test widens the content. The one place that does so resizes the content to 260 by 100, then checks that both bars are visible, that the horizontal bar lies at `QRect(0, 83, 200 - 17, 17)`, and that its highest position is 260 - 183, which is 77.

Those checks describe a bar that is in the right place with the right range, and they stop there. Nothing moves the horizontal bar or reads `content->x()` after a move. If the link between the horizontal skinned bar and the platform's bar broke in either direction, the geometry and the 77 would still be right and the suite would pass. The class keeps the two bars as separate members and follows them by orientation, so a slip that affects one direction is plausible.

The smallest step is to finish the existing case. With the content 260 wide, setting the platform's horizontal bar to 50 is within the range of 77, so the skinned bar should read 50 and the content should sit at x = -50. Today that input is never tried. I also check there that the platform's horizontal bar is not visible, because both platform bars are meant to stay hidden.

For mouse tests I want numbers that leave no room for rounding. The vertical drag has a thumb of 33 pixels for an exact value of about 33.3, and 34 of 67 pixels settles on 101 for an exact value of about 101.49. Those figures document rounding, and repeating that for the other direction would add little. With both bars shown, the view is 183 wide, so a content of 549 is exactly three pages. The thumb is then 183 * 183 / 549 = 61 pixels, the travel is 183 - 61 = 122 pixels, and the range is 549 - 183 = 366, so each pixel of travel is three positions.

That width is wanted by several tests, so the fixture gets a small helper, `ScrollBothWays()`, which resizes the content to 549 by 300. I considered making the wide content the fixture's default and decided against it. The present tests rest on a hidden horizontal bar and a view that is 100 high, and changing the default would disturb checks that have nothing wrong with them. A second fixture would work too, but it would repeat the whole setup for the sake of one resize.

The drag test presses at column 10, which is inside the thumb, and moves by 122 pixels. That is the whole travel, so the position must be 366 and the content must be at (-366, 0). Moving back to 61 pixels from the press gives 61 * 3 = 183. I compare the content's full position rather than only x, because a drag along one axis that disturbs the other is exactly the sort of mistake a test for two directions should catch.

I also keep the pixel check that the vertical drag has. With a red centre picture, row 90 of the box crosses the horizontal bar, so columns 0 and 60 are red at the start and column 61 is not. At the end of the drag the thumb covers columns 122 to 182, so column 182 is red and column 121 is not. This ties the painted thumb to the layout and to the mouse, instead of trusting `Layout()` alone.

Paging uses the same width. A press at column 150 lies beyond the 61-pixel thumb, so it moves by one page, 183. The thumb then covers columns 61 to 121, so a second press at column 150 is still beyond it and reaches 366. The thumb is now at 122, and a press at column 10 lies before it, so the bar pages back to 183. The vertical test starts with one page down, so these presses also cover paging towards the start of the range.

The wheel deserves one check here, but a narrow one. A vertical notch over the content should scroll it down and leave x alone when both directions can scroll. I compute the distance as the vertical test does, from `wheelScrollLines()` and the platform bar's `singleStep()`, so no platform setting is written into the expectation. I do not assert what a vertical notch does over the horizontal bar itself, because that is a separate decision which probably lives in the shared bar code.

Thickness means height for this bar, and the header says that the horizontal bar stops short of the corner by the vertical bar's width. Setting the height to 9 should leave 91 rows for the view and put the bar at y = 91. Narrowing the vertical bar to 9 should then lengthen the horizontal one to 191 and reduce its range to 549 - 191 = 358. That second step matters because it changes one bar through the other.

Inner mode should then give the view its full 200 by 100 while the horizontal bar keeps its place, with a range of 549 - 200 = 349. Switching the mode off again should restore the 191 by 91 view and the range of 358. I put the switch back in the new test so that the vertical AutoHide check, which ends the preceding test, keeps running under the conditions it has now.

Resizing the box is a different path from resizing the content, because the page changes as well as the range. I first scroll to the end, 366, and then make the box 300 by 150. The view becomes 283 by 133 and the range 549 - 283 = 266, so the old position is out of reach. The skinned bar and the content should both come back to 266, and the page size and large change should both read 283.

Growing the box further to 600 by 400 makes the 549 by 300 content fit in both directions. Both bars should hide, the view should take the whole box, and the content should return to (0, 0). I process events after each resize of the box, as the fixture does after showing it, because the box is a top-level window and its layout should have settled before I read it.

One thing I deliberately leave unasserted is the vertical bar's exact range at the moment the horizontal bar first appears. Each bar takes room from the other there, and the present checks only say that the vertical bar is visible. The new tests are about the horizontal direction, so they rely on widths and on the view's geometry. The comment at the top and the one over the fixture also need adjusting, since the box no longer scrolls down only in every test.

@@ -3,7 +3,8 @@
  * keeps them in step with its own range and value. The fixture shows a 200-by-100 box over a
  * 150-by-300 widget and processes events so layout has settled before each test. Tests read bar
  * geometry, bar ranges, viewport size and the content offset after resizes, thickness changes,
- * thumb drags, track presses and wheel turns. The last test loads a real skin to check that the
+ * thumb drags, track presses and wheel turns, for the vertical bar and, over a wider content, for
+ * the horizontal one. The last test loads a real skin to check that the
  * skin's scrollbar class reaches the bar.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
-// A box 200 by 100 over a content 150 wide, 300 high: it scrolls down only.
+// A box 200 by 100 over a content 150 wide, 300 high: it scrolls down only, until a test asks for
+// both ways.
 class ScrollBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,10 @@
         // settled.
         QApplication::processEvents();
     }
+    // Widens the content to three times the 183 pixels that the vertical bar leaves, so that the
+    // horizontal bar shows too and its thumb, travel and range come out as whole numbers.
+    void ScrollBothWays() { content->resize(549, 300); }
+
     TRdScrollBox box;
     QWidget* content = nullptr;
 };
@@ -73,6 +79,12 @@
     EXPECT_EQ(box.HScroll()->geometry(), QRect(0, 83, 200 - 17, 17)) << "short of the corner";
     // The horizontal range is the content width less the 183-pixel view, 77.
     EXPECT_EQ(box.HScroll()->Bar().Model().MaxPosition(), 260 - 183);
+    EXPECT_FALSE(box.horizontalScrollBar()->isVisible()) << "the platform's bar never shows";
+
+    // The platform's horizontal bar takes its skinned bar and the content along as well.
+    box.horizontalScrollBar()->setValue(50);
+    EXPECT_EQ(box.HScroll()->Position(), 50);
+    EXPECT_EQ(content->x(), -50);
 }
 
 TEST_F(ScrollBox, ThicknessAndInnerModeDecideTheContentsRoom) {
@@ -92,6 +104,34 @@
     // Fifty rows of content fit easily, yet with AutoHide off the bar stays.
     content->resize(150, 50);
     EXPECT_TRUE(box.VScroll()->isVisible());
+}
+
+TEST_F(ScrollBox, TheHorizontalBarsThicknessAndInnerModeDecideTheHeightLeft) {
+    ScrollBothWays();
+    TRdScrollBar* h = box.HScroll();
+    EXPECT_EQ(h->geometry(), QRect(0, 83, 183, 17));
+    EXPECT_EQ(box.viewport()->geometry(), QRect(0, 0, 183, 83));
+
+    // The thickness of a horizontal bar is its height: 100 - 9 = 91 rows are left.
+    h->SetHeight(9);
+    EXPECT_EQ(box.viewport()->geometry(), QRect(0, 0, 183, 91));
+    EXPECT_EQ(h->geometry(), QRect(0, 91, 183, 9));
+    // A narrower vertical bar lengthens the horizontal one and shortens its range.
+    box.VScroll()->SetWidth(9);
+    EXPECT_EQ(box.viewport()->geometry(), QRect(0, 0, 191, 91));
+    EXPECT_EQ(h->geometry(), QRect(0, 91, 191, 9));
+    EXPECT_EQ(h->Bar().Model().MaxPosition(), 549 - 191);
+
+    box.SetScrollbarInnerMode(true);
+    EXPECT_EQ(box.viewport()->geometry(), QRect(0, 0, 200, 100)) << "both bars lie over it";
+    EXPECT_EQ(h->geometry(), QRect(0, 91, 191, 9));
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->Bar().Model().MaxPosition(), 549 - 200);
+
+    // Leaving inner mode gives the bars their room back.
+    box.SetScrollbarInnerMode(false);
+    EXPECT_EQ(box.viewport()->geometry(), QRect(0, 0, 191, 91));
+    EXPECT_EQ(h->Bar().Model().MaxPosition(), 549 - 191);
 }
 
 TEST_F(ScrollBox, DraggingTheThumbMovesTheContent) {
@@ -120,6 +160,32 @@
     EXPECT_EQ(content->y(), -101);
 }
 
+TEST_F(ScrollBox, DraggingTheHorizontalThumbMovesTheContentSideways) {
+    ScrollBothWays();
+    TRdScrollBar* h = box.HScroll();
+    SetSolidPicture(*h->AllSkinImage()->TrackCenter(), 4, 4, kRed);
+    // Thumb 183 * 183 / 549 = 61 long, 122 pixels of travel for 366 columns: three a pixel.
+    EXPECT_EQ(h->Bar().Layout().thumb, QRect(0, 0, 61, 17));
+    QImage shot = RenderWidget(box);
+    EXPECT_EQ(shot.pixel(0, 90), kRed);
+    EXPECT_EQ(shot.pixel(60, 90), kRed);
+    EXPECT_NE(shot.pixel(61, 90), kRed);
+
+    Press(*h, QPoint(10, 8));
+    MoveHeld(*h, QPoint(10 + 122, 8));
+    EXPECT_EQ(h->Position(), 366);
+    EXPECT_EQ(content->pos(), QPoint(-366, 0)) << "sideways only";
+    shot = RenderWidget(box);
+    // At the end the thumb covers columns 122 to 182.
+    EXPECT_EQ(shot.pixel(182, 90), kRed);
+    EXPECT_NE(shot.pixel(121, 90), kRed);
+    // Still held, the thumb comes back to the middle of its travel.
+    MoveHeld(*h, QPoint(10 + 61, 8));
+    Release(*h, QPoint(10 + 61, 8));
+    EXPECT_EQ(h->Position(), 183);
+    EXPECT_EQ(content->pos(), QPoint(-183, 0));
+}
+
 TEST_F(ScrollBox, PagingOnTheTrackAndTheWheelOverTheContentScroll) {
     TRdScrollBar* v = box.VScroll();
     // Row 90 is below the 33-row thumb, so the press pages down by the visible height.
@@ -137,6 +203,53 @@
     // A hundred steps down from the bar itself overshoot and clamp at the end, 200.
     Wheel(*v, QPoint(8, 50), -100);
     EXPECT_EQ(content->y(), -200) << "the wheel on the bar itself, to the end";
+}
+
+TEST_F(ScrollBox, PagingOnTheHorizontalTrackGoesBothWaysAndTheWheelLeavesItAlone) {
+    ScrollBothWays();
+    TRdScrollBar* h = box.HScroll();
+    EXPECT_EQ(h->LargeChange(), 183) << "a page is the visible width";
+    // Column 150 is beyond the thumb at position 0 and again one page on, at columns 61 to 121.
+    MouseClick(*h, QPoint(150, 8));
+    EXPECT_EQ(content->x(), -183);
+    MouseClick(*h, QPoint(150, 8));
+    EXPECT_EQ(content->x(), -366);
+    // Column 10 now lies before the thumb, so the press pages back.
+    MouseClick(*h, QPoint(10, 8));
+    EXPECT_EQ(content->x(), -183);
+    EXPECT_EQ(content->y(), 0);
+
+    // The wheel over the content scrolls it down and keeps the column.
+    Wheel(*box.viewport(), QPoint(50, 50), -1);
+    const int lines = QApplication::wheelScrollLines() * box.verticalScrollBar()->singleStep();
+    EXPECT_EQ(content->pos(), QPoint(-183, -lines));
+    EXPECT_EQ(h->Position(), 183);
+}
+
+TEST_F(ScrollBox, ResizingTheBoxKeepsTheHorizontalBarAndTheContentInStep) {
+    ScrollBothWays();
+    TRdScrollBar* h = box.HScroll();
+    box.horizontalScrollBar()->setValue(366);
+    EXPECT_EQ(h->Position(), 366);
+
+    // A 283-pixel view leaves 549 - 283 = 266 positions, so the old end is out of reach.
+    box.resize(300, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(box.viewport()->geometry(), QRect(0, 0, 283, 133));
+    EXPECT_EQ(h->geometry(), QRect(0, 133, 283, 17));
+    EXPECT_EQ(h->PageSize(), 283);
+    EXPECT_EQ(h->LargeChange(), 283);
+    EXPECT_EQ(h->Bar().Model().MaxPosition(), 266);
+    EXPECT_EQ(h->Position(), 266);
+    EXPECT_EQ(content->x(), -266);
+
+    // Once the content fits both ways, both bars go and it returns to the corner.
+    box.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(box.VScroll()->isVisible());
+    EXPECT_EQ(box.viewport()->geometry(), QRect(0, 0, 600, 400));
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
 }
 
 // Dressed as the pinned window dresses its bar, under the packages the build
